The table rows for cutting a word into cells run only on a converter that has just been built, with an empty log. The app keeps one converter per context and asks it about one word after another. State carried over from an earlier word, or a log line that is lost, repeated or out of order, could therefore pass these tables. Please run every row on a converter that has already cut other entries as well, expecting the same cells and only that row's own effect on the log. Misplaced groups in successive calls should also be logged in call order.

Both parameterised fixtures hold an `rt::Log` and a `ConvertWordsIntoLetters` as plain members. GoogleTest constructs a new fixture object for each test, so each row meets a converter that has never been called and a log with no lines in it. Each of the two `TEST_P` bodies then makes exactly one call to `getLettersArray`. Whatever the tables prove, they prove for the first call only.

The program does not work that way. `ConvertWordsIntoLetters` is meant to exist once per app context, and each call is meant to build a new list. The second call and the hundredth are therefore the normal case, and the first call is the exception. The converter keeps a reference to the log, so the log also carries on from one word to the next.

I see no sign that the converter misbehaves on later calls, and I expect the new checks to pass as it stands. The weakness is in the tests. If someone later gave the class a reusable buffer and forgot to clear it, the first call would still be right, and both tables would stay green while the cells of the second word went wrong.

The log expectations have the same blind spot. `LetterCellsTest` asks for an empty log, and `MisplacedGroupTest` asks for a size of one and then reads index 0. On a fresh log, these checks cannot tell a converter that appends a line from one that clears the log first and then writes. They also cannot notice an earlier line being written again by a later call.

I want to reuse the rows that exist instead of typing a second table for used converters. A copied table would drift from the first one, and it would cover only the words I happen to copy. A second `TEST_P` on each fixture picks up every row of every instantiation, including rows added later, without any change to the tables.

For that, both fixtures need the same preparation step, and today they repeat the same two members. I put those members into a common base, `CellsTest`, together with `cut`, which passes a row to the converter, and `cutEarlierEntries`, which makes the preparatory calls. `log` must still be declared above `convert`, because the initialiser of `convert` uses it, so the comment that says so moves along with the members.

The earlier entries should go through the different outcomes. All three use the word "ring" and the group "ng". Position "begin" is wrong for that word, so the cut falls where the group is and a line is logged. Position "spell" is refused and gives no cells. Position "end" is right and gives "r", "i", "ng" with nothing logged. Whatever a later change might leave behind after one of these outcomes, the row that follows runs after it.

The preparation checks itself as well. Each of its calls is compared with its expected cells, and the message names the entry through `PrintToString`, since the row printed by GoogleTest would otherwise be the wrong one to look at. It also expects exactly one line in the log. Without that, a preparation that logged nothing would quietly turn the new tests back into fresh-log tests.

`cutEarlierEntries` returns a copy of the log lines, not just their number. In `LetterCellsTest` the new test compares the whole log with that copy after the row's call. Take the row with target "sh", word "ship" and position "spell". Today it yields no cells and the log is empty, so the test passes. On the used converter it must still yield no cells, and the log must hold just the one line about "ring", unchanged. A call that cleared the log would pass the present test and fail the new one.

A misplaced row has to add one line. For target "an", word "banana" and position "end", the cells are "b", "an", "a", "n", "a". Today the log goes from zero lines to one, and the test reads index 0. After the earlier entries it goes from one line to two, and the line to inspect is the last. I append that last line to the saved copy and compare the complete logs, which shows that the earlier line is still first and still has the same text.

The checks that a line names the word and the group are now needed in two tests, so they move into `expectNames` on `MisplacedGroupTest`, with both quoted searches kept as they are. The quotes matter, because the bare target "sh" would be found inside "fish" even if the line never named the group. I leave the exact wording of the line open, since the present checks do not fix it either.

Both size checks in the misplaced tests stay `ASSERT_EQ`. If the count is wrong, index 0 may not exist, or the last line may belong to the earlier entries, and further messages would only mislead. I also do not call the same misplaced row twice and count its lines. Whether an identical complaint should be logged again is not settled by the existing checks, and this is not the place to decide it. The word "ring" keeps the preparation distinct from the rows, so that question does not come up.

One case does not fit a row: two different misplaced groups with a good one between them. A separate test cuts "fish" with "sh" at "begin", "ship" with "sh" at "begin", and "chop" with "ch" at "end", all on one converter. The log must then hold two lines, the first naming "fish" and the second naming "chop". This pins down the order of the lines and the silence of the middle call in one expectation.

Two comments need to follow. The opening comment says that `LetterCellsTest` wants the log empty, which is no longer the right description once a row may start with a line already there, so it now says that the row must add no line, and it explains why each row runs twice. The comment above the refused positions gets the same correction. The rows, the existing test names and the existing expectations stay, and the only cost is that each row now runs a second time with three short calls before it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how a word is cut into on-screen cells around a target letter group. Each
  * CellsCase row holds one call's inputs and the cells wanted back. Two fixtures make the same call
- * but differ on the log: LetterCellsTest wants it empty, MisplacedGroupTest wants one line naming
- * the word and the group. Every test builds its own log and converter, so a logged line can only
- * come from that test.
+ * but differ on the log: LetterCellsTest wants no line for it, MisplacedGroupTest wants one line
+ * naming the word and the group. Every test builds its own log and converter, so a logged line can
+ * only come from that test. The app keeps one converter for many words, so each row runs twice: on
+ * a fresh converter and on one that has already cut other entries.
  */
 #include "app/kit/convert_words_into_letters.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
@@ -34,18 +37,45 @@
     *os << '"' << c.target << "\" in \"" << c.word << "\" at \"" << c.position << '"';
 }
 
-class LetterCellsTest : public ::testing::TestWithParam<CellsCase> {
+// Shared by both fixtures: the call for a row, and a way to bring the converter into the state it
+// has in the app, where it has already cut other entries.
+class CellsTest : public ::testing::TestWithParam<CellsCase> {
   protected:
     // Must stay above convert, whose initialiser uses it: members are built in declaration order.
     rt::Log log;
     ConvertWordsIntoLetters convert{log};
+
+    Strings cut(const CellsCase& c) { return convert.getLettersArray(c.target, c.word, c.position); }
+
+    // Returns the log as these calls leave it, to compare with after the row's own call. They end in
+    // three ways: a misplaced group, which is logged, a refused position and a group in its place.
+    // No row uses this word or group, so anything left over from them stands out in a row's result.
+    Strings cutEarlierEntries() {
+        const std::vector<CellsCase> entries{CellsCase{"ng", "ring", "begin", {"r", "i", "ng"}},
+                                             CellsCase{"ng", "ring", "spell", {}},
+                                             CellsCase{"ng", "ring", "end", {"r", "i", "ng"}}};
+        for (const auto& c : entries)
+            EXPECT_THAT(cut(c), ElementsAreArray(c.cells)) << ::testing::PrintToString(c);
+        EXPECT_EQ(log.lines().size(), 1u);
+        return log.lines();
+    }
 };
+
+class LetterCellsTest : public CellsTest {};
 
 TEST_P(LetterCellsTest, CutsTheWordKeepingTheGroupWhole) {
     const auto& c = GetParam();
     // Compares count and order as well as text, so a row with no cells demands an empty result.
-    EXPECT_THAT(convert.getLettersArray(c.target, c.word, c.position), ElementsAreArray(c.cells));
+    EXPECT_THAT(cut(c), ElementsAreArray(c.cells));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(LetterCellsTest, CutsTheSameAfterEarlierEntries) {
+    const auto& c = GetParam();
+    const auto earlier = cutEarlierEntries();
+    EXPECT_THAT(cut(c), ElementsAreArray(c.cells));
+    // Compares the text too: the row may neither add a line nor clear or change the earlier one.
+    EXPECT_EQ(log.lines(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +103,7 @@
 
 // A group of several letters needs the exact lower-case position: "Begin" yields no cells, while a
 // lone letter above is cut even for "spell". An empty target yields none either. These refusals
-// leave the log empty, since the fixture checks that too.
+// add nothing to the log, fresh or already in use, since the fixture checks that too.
 INSTANTIATE_TEST_SUITE_P(NoCells, LetterCellsTest,
                          ::testing::Values(CellsCase{"sh", "ship", "spell", {}},
                                            CellsCase{"sh", "ship", "", {}},
@@ -82,15 +112,19 @@
                                            CellsCase{"", "cat", "middle", {}}));
 
 // A group that is not at its Type place: cutting there would put another word on screen.
-class MisplacedGroupTest : public ::testing::TestWithParam<CellsCase> {
+class MisplacedGroupTest : public CellsTest {
   protected:
-    rt::Log log;
-    ConvertWordsIntoLetters convert{log};
+    static void expectNames(const std::string& line, const CellsCase& c) {
+        EXPECT_THAT(line, HasSubstr("\"" + c.word + "\""));
+        // The quotes are part of the search, so the target "sh" is not found merely inside the
+        // quoted word "fish".
+        EXPECT_THAT(line, HasSubstr("\"" + c.target + "\""));
+    }
 };
 
 TEST_P(MisplacedGroupTest, CutsWhereTheGroupIsAndLogsIt) {
     const auto& c = GetParam();
-    const auto cells = convert.getLettersArray(c.target, c.word, c.position);
+    const auto cells = cut(c);
     EXPECT_THAT(cells, ElementsAreArray(c.cells));
     std::string joined;
     for (const auto& cell : cells) joined += cell;
@@ -99,10 +133,19 @@
     EXPECT_EQ(joined, c.word);
     // Stops the test here on a wrong count, because the next checks index the first line.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("\"" + c.word + "\""));
-    // The quotes are part of the search, so the target "sh" is not found merely inside the quoted
-    // word "fish".
-    EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("\"" + c.target + "\""));
+    expectNames(log.lines()[0], c);
+}
+
+TEST_P(MisplacedGroupTest, AddsItsOwnLineAfterEarlierEntries) {
+    const auto& c = GetParam();
+    auto expected = cutEarlierEntries();
+    EXPECT_THAT(cut(c), ElementsAreArray(c.cells));
+    // On a wrong count the last line may belong to the earlier entries, so stop here.
+    ASSERT_EQ(log.lines().size(), expected.size() + 1);
+    expectNames(log.lines().back(), c);
+    // The earlier line must still come first, with its text unchanged.
+    expected.push_back(log.lines().back());
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // A group found elsewhere is cut at its first occurrence, so "banana" with "an" at the end gives
@@ -129,4 +172,14 @@
     EXPECT_THAT(convert.getLettersArray("ck", "duck", "end"), ElementsAreArray(Strings{"d", "u", "ck"}));
 }
 
+TEST(LetterCellsCalls, LogKeepsTheOrderOfTheCalls) {
+    rt::Log log;
+    ConvertWordsIntoLetters convert{log};
+    convert.getLettersArray("sh", "fish", "begin");
+    // This group is in its place, so it adds no line between the other two.
+    convert.getLettersArray("sh", "ship", "begin");
+    convert.getLettersArray("ch", "chop", "end");
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("\"fish\""), HasSubstr("\"chop\"")));
+}
+
 }  // namespace
